The generated-image identity tests compare our detector with OpenCV only at the default scale factor and neighbour count. Yet `detect_raw()` takes a scale factor, `detect()` takes both values, and each promises OpenCV's answer for what it is given. A mistake that shows only at other values would pass these tests. Please compare raw candidates and grouped faces at several other settings too, on every generated image, row-scan build and way of running the tasks. Keep the existing default comparison, and check that the chosen settings really give candidates and change OpenCV's answers.

The test `SameCandidatesAndFacesAsOpenCV` makes an image and asks OpenCV for its raw candidates and its faces. It then compares them with ours for each supported build and each of three runners. The two calls on our side are `detector.detect_raw(grey, runners[r])` and `detector.detect(grey, runners[r])`. Both stop after the runner, so the remaining parameters always take their default values.

The public interface promises more than that. `detect_raw()` accepts a scale factor and `detect()` accepts a scale factor and a neighbour count, and both are documented as equal to `detectMultiScale` with the same values. The defaults are 1.1 and 5, and the helper `haar_test::opencv_detect` also fixes the factor at 1.1. These tests therefore examine one point of a contract that covers a range.

The scale factor is not a cosmetic setting. It decides which working sizes are scanned, and so probably also how the rows fall into bands and which positions are visited. The generated images exist to probe delicate rules of that kind, so running them at other factors gives nearly every image new working sizes at no cost in new image code. The neighbour count matters only after the scan, when the candidates are grouped, but it is a separate argument that could be dropped or misplaced on its way there.

A concrete case shows the gap. Suppose `detect()` ignored its last argument and always grouped with 5. The present test passes, because it passes nothing and expects the answer for 5. With the setting `{1.1, 0}`, OpenCV returns the candidates ungrouped while such a detector would return grouped faces, and the two texts differ on any image where grouping changes the list.

The scale factor works the same way. The cascade window is 20 x 20, so at a factor of 1.1 the second window is 22 pixels wide, while at 1.4 it is 28. A detector that ignored the factor would still agree with OpenCV in the present test. At 1.4 it would report 22-pixel windows where OpenCV has none, and the raw lists would part as soon as such a window is a candidate.

I choose four settings: `{1.05, 8}`, `{1.2, 3}`, `{1.4, 1}` and `{1.1, 0}`. The factors lie on both sides of the default, so both denser and sparser series of scales are covered. The counts also lie on both sides of 5 and include 0, where grouping leaves the list as it is. I stay above a factor of 1, because the series of scales has to grow and a factor of 1 or less is a question of argument checking, not of identity.

One tempting way is to put the two values into `Generated` and pass them explicitly in the existing test. That would weaken it, because the calls that rely on the default arguments would disappear, and a changed default could go unnoticed. I keep those calls exactly as they are and put the explicit ones into a second parameterised test, `SameAtOtherSettings`, on the same fixture. It runs for every generated image, so there is no hand-picked subset to maintain.

The second test needs the same walk over builds and runners as the first. Copying the nested loops would let the two drift apart, for example when somebody adds a runner to only one of them. I move the walk into a fixture method, `on_every_build_and_runner`, which forces each build, sets the trace naming the build and the runner, and calls a check with the runner. The first test then keeps its two expectations inside a lambda, with the same arguments and the same trace text.

The move has one detail to watch. `ASSERT_TRUE(haar::force_isa(isa))` returns from the function it stands in, which now is the method and not the test body. The method returns void, so the macro is valid there, and the failure is still recorded. In the first test nothing follows the call. In the second, the loop goes on to the next setting after such a failure, which adds output but cannot hide anything. The fixture's base already clears the forced build after each test.

For OpenCV's side I need a call with a free scale factor. The shared helper has no such parameter, and changing it would reach other tests, so I add a small local function, `opencv_detect_at`, that passes both values to `detectMultiScale`. The existing comparison goes on using the shared helper, so its expected values come from the same place as before. The fixture has already put OpenCV on one thread, and that is the order the raw lists are compared in.

A failure must say which setting it belongs to. Each pass of the second test opens a `SCOPED_TRACE` with the factor and the count, outside the trace for the build and runner. A mismatch at 1.2 with 3 neighbours then reads "scale factor 1.200000, 3 neighbours", preceded by the build and the runner. The trailing zeros come from `std::to_string` and do no harm in a message.

Comparing lists proves little if they are empty or if a setting gives the same answer as the default. `ProbeWhatTheyAreMeantTo` already guards the images against that, so I extend it to the settings. For each setting it counts OpenCV's raw candidates over all images, the images whose raw list differs from the default one, and the images whose faces differ. Candidates must appear, and the faces must change on at least one image.

The raw list needs an exact rule. It depends on the scale factor and not on the neighbour count, so it must change somewhere when the factor is not 1.1 and nowhere when it is. For `{1.1, 0}` the call is the same as the default raw call, so the number of changed images is 0. For the other three settings the window sizes themselves differ, and with faces of many sizes in the images, I expect a difference on at least one of them. These checks look only at OpenCV, so they judge the choice of settings and not our detector.

The cost is run time. With three builds and three runners, one image already takes 9 pairs of calls, and the four settings add 36 more, with a factor of 1.05 scanning about twice as many scales as 1.1. The images are small, the largest being under a megapixel, so I accept this and do not thin out the runners. A fault in how the bands are split at an unusual scale could show only under one build or one order of completion, which is exactly what these combinations are for.

@@ -1,7 +1,8 @@
 // Identity with OpenCV's detector on images made to probe the delicate rules: tiny images, the
 // stripe rule, odd sizes, strips, flat, noise, checkerboard and gradient, faces at the right and
 // bottom edges. Every image on every build of the row scan, on one thread, on several, and with
-// the tasks run in reverse order; raw candidates in order and grouped faces.
+// the tasks run in reverse order; raw candidates in order and grouped faces, at the default scale
+// factor and neighbour count and at others.
 #include "both_detectors.h"
 #include "haar/detector.h"
 #include "haar/isa.h"
@@ -185,6 +186,31 @@
     return list;
 }
 
+// What a caller may choose in detect_raw() and detect().
+struct Setting
+{
+    double scale_factor;
+    int min_neighbours;
+};
+
+// Denser and sparser scales than the default 1.1, more and fewer neighbours than the default 5;
+// with 0 neighbours detect() leaves the candidates ungrouped.
+constexpr Setting other_settings[] = {{1.05, 8}, {1.2, 3}, {1.4, 1}, {1.1, 0}};
+
+std::string describe(const Setting& s)
+{
+    return "scale factor " + std::to_string(s.scale_factor) + ", " + std::to_string(s.min_neighbours) + " neighbours";
+}
+
+// Like haar_test::opencv_detect(), which always uses the default scale factor, but at any one.
+std::vector<cv::Rect> opencv_detect_at(cv::CascadeClassifier& classifier, const cv::Mat& grey, double scale_factor,
+                                       int min_neighbours)
+{
+    std::vector<cv::Rect> rects;
+    classifier.detectMultiScale(grey, rects, scale_factor, min_neighbours);
+    return rects;
+}
+
 std::vector<haar::Isa> supported_isas()
 {
     std::vector<haar::Isa> isas;
@@ -208,6 +234,23 @@
         ASSERT_FALSE(face().empty()) << "cannot decode " << photo;
         ASSERT_FALSE(detector.uses_fallback()) << detector.note();
     }
+
+    // Calls check(runner) under every supported build of the row scan with each way of running
+    // the tasks; failures inside name both.
+    void on_every_build_and_runner(const std::function<void(haar::TaskRunner*)>& check)
+    {
+        haar::ThreadRunner threads(std::max(4u, std::thread::hardware_concurrency()));
+        ReverseRunner reverse;
+        haar::TaskRunner* runners[] = {nullptr, &threads, &reverse};
+        const char* runner_names[] = {"calling thread", "threads", "reverse order"};
+        for (haar::Isa isa : supported_isas()) {
+            ASSERT_TRUE(haar::force_isa(isa));
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(std::string(haar::isa_name(isa)) + ", " + runner_names[r]);
+                check(runners[r]);
+            }
+        }
+    }
 };
 
 TEST_P(GeneratedImage, SameCandidatesAndFacesAsOpenCV)
@@ -215,17 +258,25 @@
     const cv::Mat grey = GetParam().make();
     const std::vector<cv::Rect> raw = haar_test::opencv_detect(opencv, grey, 0);
     const std::vector<cv::Rect> faces = haar_test::opencv_detect(opencv, grey, 5);
-    haar::ThreadRunner threads(std::max(4u, std::thread::hardware_concurrency()));
-    ReverseRunner reverse;
-    haar::TaskRunner* runners[] = {nullptr, &threads, &reverse};
-    const char* runner_names[] = {"calling thread", "threads", "reverse order"};
-    for (haar::Isa isa : supported_isas()) {
-        ASSERT_TRUE(haar::force_isa(isa));
-        for (int r = 0; r < 3; ++r) {
-            SCOPED_TRACE(std::string(haar::isa_name(isa)) + ", " + runner_names[r]);
-            EXPECT_EQ(haar_test::text(detector.detect_raw(grey, runners[r])), haar_test::text(raw));
-            EXPECT_EQ(haar_test::text(detector.detect(grey, runners[r])), haar_test::text(faces));
-        }
+    // No further arguments: this also holds our defaults to 1.1 and 5.
+    on_every_build_and_runner([&](haar::TaskRunner* runner) {
+        EXPECT_EQ(haar_test::text(detector.detect_raw(grey, runner)), haar_test::text(raw));
+        EXPECT_EQ(haar_test::text(detector.detect(grey, runner)), haar_test::text(faces));
+    });
+}
+
+TEST_P(GeneratedImage, SameAtOtherSettings)
+{
+    const cv::Mat grey = GetParam().make();
+    for (const Setting& s : other_settings) {
+        SCOPED_TRACE(describe(s));
+        const std::vector<cv::Rect> raw = opencv_detect_at(opencv, grey, s.scale_factor, 0);
+        const std::vector<cv::Rect> faces = opencv_detect_at(opencv, grey, s.scale_factor, s.min_neighbours);
+        on_every_build_and_runner([&](haar::TaskRunner* runner) {
+            EXPECT_EQ(haar_test::text(detector.detect_raw(grey, runner, s.scale_factor)), haar_test::text(raw));
+            EXPECT_EQ(haar_test::text(detector.detect(grey, runner, s.scale_factor, s.min_neighbours)),
+                      haar_test::text(faces));
+        });
     }
 }
 
@@ -233,7 +284,8 @@
                          [](const ::testing::TestParamInfo<Generated>& param_info) { return param_info.param.name; });
 
 // The images above must actually exercise the rules: candidates at all, clipped ones at the
-// edges, and candidates on the rows the stripe rule could drop.
+// edges, and candidates on the rows the stripe rule could drop. The other settings must find
+// candidates too, and change OpenCV's answers.
 TEST(GeneratedImages, ProbeWhatTheyAreMeantTo)
 {
     if (!haar_test::exists(haar_test::cascade_path())) {
@@ -245,6 +297,10 @@
     ASSERT_TRUE(opencv.load(haar_test::cascade_path()));
     cv::setNumThreads(1);
     int with_candidates = 0, clipped = 0, faces = 0;
+    // For each of other_settings: candidates in all images, and images where the raw candidates
+    // or the faces are not those of the defaults.
+    const size_t settings = std::size(other_settings);
+    std::vector<int> candidates_at(settings), raw_changed(settings), faces_changed(settings);
     for (const Generated& g : generated_images()) {
         const cv::Mat grey = g.make();
         const auto raw = haar_test::opencv_detect(opencv, grey, 0);
@@ -252,11 +308,27 @@
         for (const cv::Rect& r : raw) {
             clipped += r.width != r.height ? 1 : 0;
         }
-        faces += int(haar_test::opencv_detect(opencv, grey, 5).size());
+        const auto grouped = haar_test::opencv_detect(opencv, grey, 5);
+        faces += int(grouped.size());
+        for (size_t i = 0; i < settings; ++i) {
+            const Setting& s = other_settings[i];
+            const auto other_raw = opencv_detect_at(opencv, grey, s.scale_factor, 0);
+            const auto other_faces = opencv_detect_at(opencv, grey, s.scale_factor, s.min_neighbours);
+            candidates_at[i] += int(other_raw.size());
+            raw_changed[i] += other_raw != raw ? 1 : 0;
+            faces_changed[i] += other_faces != grouped ? 1 : 0;
+        }
     }
     EXPECT_GE(with_candidates, 30);
     EXPECT_GT(clipped, 0);
     EXPECT_GT(faces, 5);
+    for (size_t i = 0; i < settings; ++i) {
+        SCOPED_TRACE(describe(other_settings[i]));
+        EXPECT_GT(candidates_at[i], 0);
+        // The raw candidates depend on the scale factor alone.
+        EXPECT_EQ(raw_changed[i] > 0, other_settings[i].scale_factor != 1.1);
+        EXPECT_GT(faces_changed[i], 0);
+    }
 }
 
 } // namespace
